The live side column stays silent when a control cannot do its job. If a harmony preset picked from the list does not take effect and the previous harmony stays in use, nothing tells the player. The status line should name the preset that failed, and the box should go back to the harmony in use. The list should also follow a preset whose stored name changes under the same visible text, so that a pick does not ask for an outdated name. Sustain and Panic are greyed out while the synth is off, and their tooltip should then give the engine state. On stage, a silent control looks like a fault.

The handler on `m_harmonyPick` reads the item data of the chosen row, passes it to `state_.applyHarmonyNamed` and stops there. It never looks at whether the harmony changed. `SynthPlayState::applyHarmonyNamed` has a documented failure: an unknown name or an unreadable user preset leaves everything as it was and answers false. The window state's method of the same name returns void, so that answer is lost before it reaches the column.

By the time `activated` arrives, the combo box has already moved to the row the user chose. If the state announces nothing after a failed apply, the box keeps showing a preset that is not playing. If it does announce, the box jumps back without a word. I cannot tell from the void signature which of the two happens, and that still has to be checked in the state, but both are poor for someone playing live.

The obvious alternative is to call `state_.play().applyHarmonyNamed` from the column, because that one returns a bool. I decide against it: the window state's version is the entry the column already uses, and it probably does more, such as announcing the change. Bypassing it only to get a return value could lose that. I keep the call and judge the outcome from `harmony.name`, read before and after.

The rule follows from the documented contract. A failed apply leaves the harmony alone, so its name is the same as before and is not the picked one. If the name equals the picked one, the pick counts as applied. If the name moved to anything else, something was applied as well, and I do not want an error over a preset that merely carries a slightly different name inside. This assumes that the apply runs synchronously, which is probably so for a call on the UI thread.

Take "Pa harmoni" as the harmony in use and a pick of "Kolo" whose stored preset cannot be read. Today the handler passes "Kolo" on and ends, with no message from these lines. With the new handler, the name before is "Pa harmoni" and the name after is still "Pa harmoni", so the status line gets `Gabim: Harmonia "Kolo"` in Albanian. When "Kolo" loads properly, the name after is "Kolo", the function returns early and the status line is left alone.

One case cannot be told apart by name: picking the preset whose name the current harmony already carries. The function then treats the pick as applied. I accept that, because the harmony in use does carry the name the user asked for, and a false error would be worse than silence there.

For the wording I reuse source texts the program already has. "Gabim: {e}" is the form used for settings that could not be saved, and "Harmonia" is already a label in this column. A longer new sentence would say more, but it would probably appear in Albanian under every language until the translation tables had it. The quoted part is the row's visible text, not the stored name, since the visible text is what the user tapped. The label inside `{e}` is translated once, so it keeps the language of the moment if the user switches later.

The message goes through `showStatus` inside `setStateAndNotify`. The notification is needed in any case for the status line to show, and it also makes the column refresh, which selects the row of the harmony in use or falls back to the placeholder. So the box corrects itself without a second mechanism. The name and the label must be copied out of the combo box before the apply, because a refresh during the call may clear and refill the list.

The refresh also has a way of producing such failures itself. It decides whether the list is still current by comparing the visible texts alone, while the pick uses the item data. If a row shows "Terca" with the stored name "Terca A", and the choices now hold "Terca" with "Terca B", the present loop finds the list unchanged and the row still asks for "Terca A". Comparing the data as well makes `same` false, and the list is refilled with "Terca B". An unchanged list still compares equal, so a dragged level card does not cause refills.

The other silent controls are `m_sustain` and `m_panic`, which are enabled exactly when `engineOn()` is true. A greyed button with no explanation leaves the player guessing. The state already offers `engineStateText()` for the title bar, so I put that text in the tooltip while the engine is off and clear the tooltip when it is on. Inventing a separate sentence here would risk two descriptions of the same state drifting apart.

Both buttons share one small function, so the enabled flag and the reason cannot get out of step. It compares the tooltip before setting it, because the refresh runs on every state change and `setToolTip` sends an event each time. With the engine on, the buttons behave as they do today and have an empty tooltip. With it off, they remain disabled as before, and only the tooltip is new.

A test should store a user preset that cannot be read, emit `activated` for its row, and check that the harmony name is unchanged, that `shownStatus()` contains the row's text, and that the box no longer has that row selected. A second check should pick a valid preset and see that no error text appears. For the buttons, it is enough to compare the tooltips of `liveSustain` and `livePanic` with `engineStateText()` while the synth is off, and to expect them empty once it runs. All these changes stay inside the column's implementation, so the constructors and `refresh()` keep their signatures for the live page.

@@ -4,7 +4,10 @@
  * their refresh() rewrites texts, lit styles and slider positions from the state, so a button's
  * look is never the source of truth. Only the strip replaces widgets, when the list of parts or
  * the number of uppers changes, and it does so from the event loop. The state is held by reference
- * and captured in the button callbacks, so it has to outlive these widgets.
+ * and captured in the button callbacks, so it has to outlive these widgets. Where the column can
+ * tell that a control did not or cannot act, it says so: a harmony that was not applied is named
+ * on the status line, and a button that needs the running synth gives the engine state as its
+ * tooltip.
  */
 #include "app/synth_screen/ui/live_side_column.h"
 
@@ -32,6 +35,37 @@
 
 constexpr const char* accent = "#E0A030";
 constexpr int actionHeight = 52;
+
+// For a button that works only while the synth runs. While the synth is off, the tooltip carries
+// the title bar's engine state, so the greyed button tells why it cannot be pressed.
+void enableWithEngine(QPushButton* button, const SynthScreenState& state)
+{
+    const bool on = state.engineOn();
+    button->setEnabled(on);
+    const QString reason = on ? QString() : qs(state.engineStateText());
+    // Runs on every state change, and setting a tooltip sends an event even when it is the same.
+    if (button->toolTip() != reason)
+        button->setToolTip(reason);
+}
+
+// Applies the harmony preset picked in the list and reports on the status line when the harmony in
+// use stayed as it was. `label` is the preset's text in the list, which the message quotes.
+void applyPickedHarmony(SynthScreenState& state, const std::string& name, const QString& label)
+{
+    // A copy, since the call replaces the harmony.
+    const std::string before = state.play().harmony.name;
+    state.applyHarmonyNamed(name);
+    // A preset that is gone or cannot be read leaves the harmony alone, its name included. Any
+    // other name than before means that something was applied.
+    const std::string& now = state.play().harmony.name;
+    if (now == name || now != before)
+        return;
+    const std::string what = state.context().translate("Harmonia") + " \"" + label.toStdString() + "\"";
+    // The notification shows the message and also makes the column select the harmony in use again.
+    state.setStateAndNotify([&state, &what] {
+        state.play().showStatus(synth_model::StatusText{"Gabim: {e}", {{"e", what}}, {}, {}});
+    });
+}
 
 // Builds a row of minus button, caption over value, plus button. The two labels come back through
 // the reference parameters, still empty: the caller sets their text. Object names derive from the
@@ -344,8 +378,12 @@
     m_harmonyPick->setObjectName("liveHarmonyPick");
     // activated comes from the user's choice alone, not from setCurrentIndex() in refresh(). The
     // item data carries the preset's own name, since the visible text is translated.
-    connect(m_harmonyPick, &QComboBox::activated, this,
-            [this](int index) { state_.applyHarmonyNamed(m_harmonyPick->itemData(index).toString().toStdString()); });
+    connect(m_harmonyPick, &QComboBox::activated, this, [this](int index) {
+        // Both are copied out first: a refresh during the call may refill the list.
+        const std::string name = m_harmonyPick->itemData(index).toString().toStdString();
+        const QString label = m_harmonyPick->itemText(index);
+        applyPickedHarmony(state_, name, label);
+    });
     column->addWidget(m_harmonyPick);
 
     m_volume =
@@ -388,7 +426,7 @@
     m_octaveValue->setText(QString::number(p.parts[static_cast<std::size_t>(s.currentPart)].oct));
     showLiveButtonLit(m_split, p.splitOn);
     showLiveButtonLit(m_sustain, s.sustainOn);
-    m_sustain->setEnabled(s.engineOn());
+    enableWithEngine(m_sustain, s);
     showLiveButtonLit(m_harmony, !p.harmony.voices.empty());
     showLiveButtonLit(m_iso, p.harmony.iso);
     showLiveButtonLit(m_harmonyPad, p.harmonyKeyboardShown);
@@ -405,8 +443,13 @@
     // The presets by their names in the language shown (a language switch refills the list too).
     const auto shown = [&s](const std::string& label) { return qs(s.context().translate(label)); };
     bool same = m_harmonyPick->count() == static_cast<int>(choices.size());
-    for (std::size_t i = 0; same && i < choices.size(); ++i)
-        same = m_harmonyPick->itemText(static_cast<int>(i)) == shown(choices[i].label);
+    for (std::size_t i = 0; same && i < choices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The name counts as well as the text: a pick applies the name, and an outdated one would
+        // not be found.
+        same = m_harmonyPick->itemText(row) == shown(choices[i].label) &&
+               m_harmonyPick->itemData(row).toString() == qs(choices[i].name);
+    }
     if (!same) {
         m_harmonyPick->clear();
         for (const auto& choice : choices)
@@ -422,7 +465,7 @@
     m_harmonyVolume->show(s.harmonyVolume);
     m_isoVolume->show(s.isoVolume);
     m_isoVolume->setVisible(!s.isoPads.empty());
-    m_panic->setEnabled(s.engineOn());
+    enableWithEngine(m_panic, s);
     // Panic is never shown lit; the call is here for its red tint.
     showLiveButtonLit(m_panic, false, "rgba(255,0,0,89)");
 }
